ProgramMain spells out its small steps inline. It decodes argv from the local 8-bit encoding twice, once to look for the debug option and once for the log, and the start-up banner and the argument listing sit in the middle of the start sequence. ExitHandler writes the RestartService value name twice and spells out RestartNowait, which the alarm monitor already defines as a constant. Tidy this up so that the start sequence reads as a sequence and no name can drift from its twin. Log output, option matching, password masking and registry values must stay exactly as they are.

ProgramMain is mostly a list of start-up steps whose order matters, but several of those steps are written out in full where they happen. The debug check is a loop with a flag, the banner is seven log calls, and the argument listing needs two loops and a joined string. Someone who wants to check what happens before the log opens, or before the start values are written, has to read past all of that.

The clearest duplication is the argument handling. The first loop calls QString::fromLocal8Bit on each argv entry from index 1 and compares the result with "debug". Further down, another loop calls QString::fromLocal8Bit on every entry from index 0 to build astrArgs for the log. Both loops describe the same data, so one decoded list can serve both purposes.

I therefore build the list once, through a small helper called Arguments, at the point where the debug check stands today. The decoding has no side effects, so doing it there instead of after the banner changes nothing that can be observed. After that, argc and argv are needed only for that one call, and the rest of the function works on astrArgs.

The debug check becomes IsDebugRun, which takes the list and returns a bool. It keeps the current rule exactly: skip the program at index 0, drop the first character of each argument, and compare the remainder with "debug" in any case. The present loop goes on after a match, while the helper returns at once. The result is the same, because the flag is never set back to false.

Two inputs show the rule. With the arguments "svc" and "/DEBUG", the present loop compares "DEBUG" with "debug", finds them equal without regard to case, and sets bConsole to true; IsDebugRun returns true for the same list. With "svc" and "--debug", what is left after the first character is "-debug", so bConsole stays false today and IsDebugRun returns false. The rule also accepts "xdebug", since the first character is never looked at. That is lenient, but tightening it would be a change of behaviour, so I leave it and let the comment on the helper say that any first character will do.

An argument list without entries deserves a thought, because the search starts at index 1. I keep an index loop bounded by the size of the list, so an empty list or one that holds only the program gives no iterations and false. An iterator that starts one past the beginning would be shorter with a standard algorithm, but it would be wrong for an empty list, and the saving is not worth that special case.

The banner moves into LogBanner as it stands, with the same seven lines in the same order. I pass in the notice and the start time instead of computing them there. strStartup is the text that was also handed to settings.SetStartup, and taking the time again could give a banner that disagrees with the registry by a second. strNotice stays a local of ProgramMain because the monitor's constructor probably takes it as well. I considered folding the two rows of number signs into one constant, but the log call takes a format string that is probably checked at compile time, and two literals next to each other are easy to keep equal.

The argument listing becomes LogArguments. Its important property is that the password given with "-install" does not reach the log, so the comment that says so moves along with the code and sits directly above the function. The helper still joins the whole list with blanks and hands that string to CServiceBase::HidePassword together with each argument. Masking needs the full command line to know which token is the password, so joining inside the helper keeps both halves of that requirement in one place.

As an example, take "svc", "-install", "Auto", "user" and "pw". Today the joined text is "svc -install Auto user pw", and the fifth argument is logged as Executable argument 4 = '********', given that HidePassword masks the password token with eight asterisks. LogArguments builds the same joined text from the same list and calls HidePassword with the same pair, so the line is identical. The loop counter stays an int on purpose: the format uses %d, and a qsizetype taken from the list's size could fail the format check. The closing blank line is part of the helper too, so the call site is a single statement.

In ExitHandler the name RestartService appears in the read and again in the write that resets it. If one of them were ever misspelled, the flag would stay at 1 when the process ends, until WriteStartValues cleared it at the next start. One local QString used in both calls rules that out. I prefer a local to a constant at file scope, because only this function needs the name here.

RestartNowait is a different case, since the name already has an owner: CAlarmMonitor declares RESTART_NOWAIT_VALUE publicly, and the worker reads that value when it decides on its start delay. ExitHandler writes the value for that reader, so it should use the reader's constant. The constant is a UTF-16 literal, and the existing Name helper turns it into a QString. The text is the same, so the registry ends up with the same value under the same name. For consistency, SetProgramSource also goes through Name instead of calling QString::fromUtf16 on its own.

I considered going further and moving every remaining step of ProgramMain into a function of its own, but the other steps are mostly single calls, and wrapping them would only hide the order that the function exists to show. I also keep the new helpers in the unnamed namespace. The program's main function calls ProgramMain and a test calls ExitHandler, so both signatures must stay, and nothing else needs to become visible outside this file.

As for tests, the existing one that calls ExitHandler should pass without any change. The things worth pinning down there are that a RestartService value other than 1 leaves the registry untouched, and that a value of 1 ends with RestartService at 0 and RestartNowait at 1. ProgramMain never returns, so its log is better checked by running the program: a run with "/DEBUG" should write to the terminal, the banner should keep its seven lines, and a run with "-install" and a password should show the mask and never the password itself.

@@ -35,6 +35,47 @@
     return QString::fromUtf16(psz);
 }
 
+// The process's arguments as text, the program first.
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList astrArgs;
+    for (int i = 0; i < argc; ++i)
+        astrArgs.append(QString::fromLocal8Bit(argv[i]));
+    return astrArgs;
+}
+
+// Whether an argument after the program is "debug" behind any first character, in any case.
+bool IsDebugRun(const QStringList& astrArgs)
+{
+    for (int i = 1; i < astrArgs.size(); ++i) {
+        if (astrArgs[i].mid(1).compare(u"debug", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines that open every run's part of the log.
+void LogBanner(CServiceLog& log, const QString& strNotice, const QString& strStartup)
+{
+    log.Log("");
+    log.Log("##############################");
+    log.Log("# %s", SERVICE_DISPLAY_NAME);
+    log.Log("# %s", strNotice);
+    log.Log("# Startup: %s", strStartup);
+    log.Log("##############################");
+    log.Log("");
+}
+
+// One line for each argument. The password of "-install" never reaches the log: it is found
+// by its place in the whole command line.
+void LogArguments(CServiceLog& log, const QStringList& astrArgs)
+{
+    const QString strCommandLine = astrArgs.join(u' ');
+    for (int i = 0; i < astrArgs.size(); ++i)
+        log.Log("Executable argument %d = '%s'", i, CServiceBase::HidePassword(astrArgs[i], strCommandLine));
+    log.Log("");
+}
+
 } // namespace
 
 QString ServiceNotice()
@@ -51,7 +92,7 @@
     CAppPaths& paths = CAppPaths::GetInstance();
     static CDiscardingSink s_discard;
     CActivityLog::Connect(&s_discard);
-    CEventSource::SetProgramSource(QString::fromUtf16(EVENT_SOURCE_ALARMS));
+    CEventSource::SetProgramSource(Name(EVENT_SOURCE_ALARMS));
 
     registry.SetLogErrors(TRUE);
     registry.SetLogMessages(TRUE);
@@ -61,35 +102,19 @@
     const QString strStartup = CClock::Get().Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     settings.SetStartup(strStartup);
 
-    bool bConsole = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).mid(1).compare(u"debug", Qt::CaseInsensitive) == 0)
-            bConsole = true;
-    }
+    const QStringList astrArgs = Arguments(argc, argv);
+    const bool bConsole = IsDebugRun(astrArgs);
 
     ServiceFolders::CreateDataFolder();
     log.Open(bConsole, true, false, {}, QStringLiteral("SentrovaLogfile"), QStringLiteral(".txt"));
     log.SetTraceFilter(0);
 
     const QString strNotice = ServiceNotice();
-    log.Log("");
-    log.Log("##############################");
-    log.Log("# %s", SERVICE_DISPLAY_NAME);
-    log.Log("# %s", strNotice);
-    log.Log("# Startup: %s", strStartup);
-    log.Log("##############################");
-    log.Log("");
+    LogBanner(log, strNotice, strStartup);
     // The service starts all the same, on its defaults, and reads them once it can.
     settings.LogUnread();
 
-    // The password of "-install" never reaches the log.
-    QStringList astrArgs;
-    for (int i = 0; i < argc; ++i)
-        astrArgs.append(QString::fromLocal8Bit(argv[i]));
-    const QString strCommandLine = astrArgs.join(u' ');
-    for (int i = 0; i < argc; ++i)
-        log.Log("Executable argument %d = '%s'", i, CServiceBase::HidePassword(astrArgs[i], strCommandLine));
-    log.Log("");
+    LogArguments(log, astrArgs);
 
     settings.WriteStartValues();
 
@@ -116,14 +141,15 @@
     CServiceLog& log = CServiceLog::GetInstance();
     CRegistry& registry = *CRegistry::GetInstance();
     log.Log("Exit function");
-    if (registry.GetDWORD(QStringLiteral("RestartService"), 0) != 1)
+    const QString strRestartValue = QStringLiteral("RestartService");
+    if (registry.GetDWORD(strRestartValue, 0) != 1)
         return;
-    registry.SetDWORD(QStringLiteral("RestartService"), 0, TRUE);
+    registry.SetDWORD(strRestartValue, 0, TRUE);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     log.Log("Restarting: net start %s", SERVICE_NAME);
     log.Log("Closing logfile, good-bye");
     log.Close();
-    registry.SetDWORD(QStringLiteral("RestartNowait"), 1, TRUE);
+    registry.SetDWORD(Name(CAlarmMonitor::RESTART_NOWAIT_VALUE), 1, TRUE);
     // Started through the service table directly: no command interpreter, no command text.
     std::unique_ptr<CServiceManager> pManager;
     if (CServiceManager::OpenLocal(false, pManager) == ERROR_SUCCESS)
